The gameplay background is always sized to the 1080 x 1920 reference proportions, so a picture of any other shape is drawn stretched. A square or landscape background should cover the whole view undistorted, overhanging wherever it is too large. If the background gets a picture of clearly different proportions while the window keeps its size, the board should be fitted again on its own, camera included. Backgrounds without a usable picture size, and sliced ones, should keep the reference proportions they have today. This lets artists supply backgrounds that are not portrait.

When Fit sizes the background, it works out the view in world units, picks a height called cover that is large enough in both directions, and sets Size to cover times REFERENCE_WIDTH / REFERENCE_HEIGHT by cover. That ratio is 0.5625 whatever picture the renderer holds. The comment there speaks of keeping the portrait picture's proportions, but this only holds if the picture really is 1080 by 1920 or a multiple of that shape. SpriteRenderer draws a simple picture over its whole Size, so any other shape comes out distorted.

The example already in the comment shows the problem. For a view of 15.36 by 20.48, the present lines take the larger of 15.36 / 0.5625, about 27.3, and 20.48, so Size becomes about 15.36 by 27.3. A 2048 by 2048 picture is then squeezed to a little over half its proper width. With the picture's own ratio of 1, the candidates are 15.36 and 20.48, cover is 20.48, and Size is 20.48 by 20.48. The view is still covered, and the overhang moves from the top and bottom to the sides. A 1080 by 1920 picture gives a ratio of exactly 0.5625, so its result does not move at all.

The natural size is already available. SpriteRenderer exposes its path through Sprite(), and ImageLibrary::Get returns the ImageSource for a path, with Width and Height in pixels and 0 when they are unknown. Get reads a picture once and keeps it, and its pointer is never null for a non-empty path. I prefer this to a public aspect setting on the component, because a setting would have to be kept in step with the art by hand, while the picture already carries the answer.

Some backgrounds have no proportions worth keeping. Without a sprite, the renderer draws a plain tinted rectangle, and a missing picture is drawn as a placeholder. A sliced picture is meant to stretch its middle, so its natural ratio says nothing about the right Size. In all these cases, and when either dimension is unknown, I fall back to the reference ratio, so they get the same Size as now. I name that ratio REFERENCE_ASPECT, so that the fallback has one definition.

Once the ratio depends on the picture, a second trigger is needed. LateUpdate fits again only when ScreenWidth or ScreenHeight differs from the recorded size. Changing the picture with SetSprite in an unchanged window would therefore leave a Size computed for the old picture. That was harmless while every picture got the same ratio, but now it would bring the distortion back until the next resize.

I could remember the last sprite path, but that needs another member, and a path is only a stand-in for what matters. The background's Size already records the proportions of the last fit, so LateUpdate can compare Size.x with Size.y times the wanted ratio. In the example, suppose the background stands at 15.36 by 27.3 and its picture becomes the square one. The present condition sees equal screen sizes and does nothing. The new check wants a width of about 27.3, finds a difference of about 11.9 against a tolerance of about 0.027, and calls Fit, which gives 20.48 by 20.48. On the next frame the two agree and the check is quiet.

The tolerance is a thousandth of the height. It absorbs float rounding, and it also means that swapping between pictures whose ratios differ by less than that does not trigger a fit, which nobody would notice on screen. The comparison asks whether the difference is greater than the tolerance, and negates the answer. If a degenerate screen size has produced infinite or NaN values, the comparison is false and the background counts as fitted, so Fit is not repeated every frame with the same useless result.

The check has two consequences I accept. It reacts to Size, so if other code gives the background different proportions, the next LateUpdate fits it again; since this component is the one responsible for that Size, this seems right. The refit also goes through the whole of Fit, so the camera's zoom and position are set again. With the same window and settings they come out the same, unless something else has moved the camera in the meantime. Resizing only the background would avoid that, but it would split the view calculation across two paths.

The cost per frame is small: a lookup by path, a division and a comparison. The file itself is read only on first use, which may now happen during the fit and not at the first draw. If the picture cannot be read, the library logs that once and marks it missing, and the fallback applies.

Tests should pin down that a 1080 by 1920 picture and a background without a sprite keep today's Size, that a square and a landscape picture keep their ratio and still cover the view both ways, and that a sliced background stays at 0.5625. One more should fit once, change the sprite to a picture of another shape, step the world at the same screen size, and expect the new proportions. Whether the existing tests use a background of another shape still has to be checked, since its expected Size would change.

@@ -1,15 +1,18 @@
 /*
  * Fits the board into the band of the screen left between the reserved top and bottom strips, by
  * setting the camera's zoom and height and then sizing the background and the board surface to
- * match. LateUpdate compares the screen with the size of the last fit, so the work is done again
- * only after a change.
+ * match. The background keeps the proportions of its own picture. LateUpdate compares the screen
+ * with the size of the last fit, and the background's proportions with its picture's, so the work
+ * is done again only after a change.
  */
 #include "gameplay/GameplayCameraFit.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/ImageLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrel::Gameplay::Visuals
 {
@@ -18,13 +21,48 @@
 {
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float REFERENCE_ASPECT = REFERENCE_WIDTH / REFERENCE_HEIGHT;
+// How far the background's width may be from its picture's proportions, as a fraction of its
+// height, and still count as fitted.
+constexpr float ASPECT_TOLERANCE = 0.001f;
+
+// Width over height the background should have: its picture's own, or the reference's when there
+// is no picture with a known size. A sliced picture is made to be stretched, so its natural size
+// does not matter either.
+float BackgroundAspect(const Engine::SpriteRenderer& background)
+{
+    if (background.DrawMode != Engine::SpriteRenderer::SpriteDrawMode::Simple ||
+        background.Sprite().empty())
+    {
+        return REFERENCE_ASPECT;
+    }
+    const Engine::ImageSource* source = Engine::ImageLibrary::Get(background.Sprite());
+    if (source->Missing || source->Width <= 0 || source->Height <= 0)
+    {
+        return REFERENCE_ASPECT;
+    }
+    return static_cast<float>(source->Width) / static_cast<float>(source->Height);
+}
+
+// Whether the background's size still has the proportions BackgroundAspect asks for.
+bool KeepsAspect(const Engine::SpriteRenderer& background)
+{
+    const float wantedWidth = background.Size.y * BackgroundAspect(background);
+    // Negated so that a NaN, from a screen without an area, counts as fitted: fitting again would
+    // not mend it.
+    return !(std::fabs(background.Size.x - wantedWidth) > ASPECT_TOLERANCE * background.Size.y);
+}
 } // namespace
 
 void GameplayCameraFit::LateUpdate(float deltaTime)
 {
     (void)deltaTime;
     const Engine::World& world = Engine::World::Current();
-    if (world.ScreenWidth() != _fittedWidth || world.ScreenHeight() != _fittedHeight)
+    const bool resized = world.ScreenWidth() != _fittedWidth || world.ScreenHeight() != _fittedHeight;
+    // The background may have been given a picture of another shape since the last fit.
+    const Engine::SpriteRenderer* background = Background.Get();
+    const bool reshaped = background != nullptr && !KeepsAspect(*background);
+    if (resized || reshaped)
     {
         Fit();
     }
@@ -67,13 +105,15 @@
 
     if (Engine::SpriteRenderer* background = Background.Get())
     {
-        // Covers the whole view, keeping the portrait picture's proportions.
+        // Covers the whole view, keeping the picture's own proportions.
+        const float aspect = BackgroundAspect(*background);
         const float viewHeight = height / pixelsPerUnit;
         const float viewWidth = width / pixelsPerUnit;
-        // Takes the larger height needed: a view of 15.36 by 20.48 needs 27.3 to fill its width,
-        // so the picture overhangs above and below.
-        const float cover = std::max(viewWidth / (REFERENCE_WIDTH / REFERENCE_HEIGHT), viewHeight);
-        background->Size = {cover * (REFERENCE_WIDTH / REFERENCE_HEIGHT), cover};
+        // Takes the larger height needed. In a view of 15.36 by 20.48, a 1080 x 1920 picture needs
+        // 27.3 to fill the width and overhangs above and below; a square one needs 20.48 to fill
+        // the height and overhangs at the sides.
+        const float cover = std::max(viewWidth / aspect, viewHeight);
+        background->Size = {cover * aspect, cover};
         background->GetTransform()->SetPosition({centre.x, eye->Position().y, 0.0f});
     }
     if (Engine::SpriteRenderer* surface = Surface.Get())
